The test wrapper around the simulated board repeats itself. Each Sim* export is named once for its lookup and, apart from SimReset, again in the completeness check, so a new export could be forgotten in one of the two. The -1 fallback is written out in three methods, and line splitting is index arithmetic by hand. BoardReleased also reads a counter once to test it and again to print it, so a failure can print a value that passes. State each of these once, and have the failure message report the tested value. Other results stay as they are.

The constructor keeps two lists of the same exports. Seven assignments look up SimReset to SimGetViolations, each naming its member twice, and then a condition names six of those members again to decide whether reset_ must be cleared. Nothing ties the two lists together. If someone adds an eighth export and forgets the condition, a DLL without that export still counts as loaded, and the mistake only shows later as a call that quietly falls back.

I want the lookup itself to record whether it succeeded. A local lambda takes the member by reference and the export name, stores the result of Entry in the member and keeps a running complete flag. The final condition then tests only that flag. Every export looked up this way is part of the check automatically, and each member is named once.

The lambda has to get the function pointer type from its argument. Since decltype of a reference parameter is a reference type, I strip that with std::remove_reference_t before handing it to Entry, which needs <type_traits>. The types, including __stdcall, still come from the members. A table of names and pointers would need a common erased type and casts back, because the signatures differ, so the lambda is the simpler choice.

Clearing reset_ must go on working as it does today. Take a DLL that has every export except SimGetCounter. Under the present lines getCounter_ is null, the condition is true and reset_ becomes null, while module_ stays set. Under the new lines that lookup turns complete to false, the later successful lookup of SimGetViolations cannot turn it back to true, and reset_ is cleared in the same place. If SimReset itself is missing, reset_ is null already and clearing it again changes nothing. TurnJournalOn still runs last in both versions.

SetOption, SetText and Counter each contain the same conditional: call the pointer if it is set, otherwise return -1. I move that into one small template in the anonymous namespace that takes the pointer and its arguments. Because the pointer type is a plain template parameter, the helper does not have to spell out a calling convention or one overload per signature. The c_str() pointers remain valid, since the strings belong to the caller and outlive the call. ClearJournal keeps its own null check, because it returns nothing and has no fallback value to share.

The splitting loop tracks start and end and tests for npos twice, yet its comment describes exactly what std::getline does. For "a\n\nb\n" the present loop pushes "a", an empty string and "b", and stops because start has reached the end of the text. With std::getline on an std::istringstream, the same three strings come out and the fourth read fails because no characters are left. Empty text fails on the first read and gives no lines, and a last line without a newline is still delivered in both versions. The comment therefore stays true, and only <sstream> is new.

The stream holds a second copy of the text while it is being split. That matters little in test support code, even with a long journal, and I prefer it to keeping the index arithmetic. The loop that fetches the text and handles its growth is a separate concern, so I leave it alone.

BoardReleased has a repetition that can mislead. It compares board.Counter(counter) with 0 and then calls board.Counter(counter) again for the message. Suppose CallbacksRunning is 1 at the comparison and the callback ends before the second read: the present lines fail with "CallbacksRunning is 0", which looks like a contradiction. With the value held in a local, the message says "CallbacksRunning is 1", the number that caused the failure. The violation count gets the same treatment.

That is the one difference a caller can notice, and only when a counter changes between the two reads. The order stays: the violation texts are read first, then their count, then the four other counters. A missing counter export still gives -1 and therefore a failure, with the text "-1 violations, first: ?" when the list is empty. I do not try to make the violation list and its count a single snapshot, because they come from separate exports; a violation that arrives between those two reads can still produce the question mark.

The public signatures do not change, so the tests that use the board need no adaptation. They already expect -1 from SetText for the unknown name "Colour" and a DriverOpen counter of 1 while the driver is open, which exercises the shared call path with the pointers set. A further test of the splitting should pin the empty line in the middle, the absence of one at the end and the empty text. The changed counter would need a board whose value drops between reads, and that is probably not worth forcing in a test.

@@ -7,7 +7,16 @@
  */
 #include "board_library.h"
 
+#include <sstream>
+#include <type_traits>
+
 namespace {
+
+// Calls an export that returns a number, or gives -1 when the export was not found.
+template <typename Fn, typename... Args>
+int CallOrMinusOne(Fn entry, Args... args) {
+  return entry != nullptr ? entry(args...) : -1;
+}
 
 // Reads a text export that returns its full length, retrying while the text grows.
 std::vector<std::string> Lines(int32_t(__stdcall* get)(char*, int32_t)) {
@@ -26,15 +35,10 @@
     }
     length = now;
   }
-  size_t start = 0;
   // A newline ends a line, so "a\n\nb\n" gives "a", "" and "b" with no empty line after them, and
   // empty text gives no lines.
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -46,16 +50,21 @@
 BoardLibrary::BoardLibrary(const std::string& path) {
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) return;
-  reset_ = Entry<decltype(reset_)>("SimReset");
-  setOption_ = Entry<decltype(setOption_)>("SimSetOption");
-  setText_ = Entry<decltype(setText_)>("SimSetText");
-  getJournal_ = Entry<decltype(getJournal_)>("SimGetJournal");
-  clearJournal_ = Entry<decltype(clearJournal_)>("SimClearJournal");
-  getCounter_ = Entry<decltype(getCounter_)>("SimGetCounter");
-  getViolations_ = Entry<decltype(getViolations_)>("SimGetViolations");
+  bool complete = true;
+  const auto lookUp = [this, &complete](auto& entry, const char* name) {
+    entry = Entry<std::remove_reference_t<decltype(entry)>>(name);
+    complete = complete && entry != nullptr;
+  };
+  lookUp(reset_, "SimReset");
+  lookUp(setOption_, "SimSetOption");
+  lookUp(setText_, "SimSetText");
+  lookUp(getJournal_, "SimGetJournal");
+  lookUp(clearJournal_, "SimClearJournal");
+  lookUp(getCounter_, "SimGetCounter");
+  lookUp(getViolations_, "SimGetViolations");
   // loaded() tests reset_, so clearing it makes a DLL with one export missing count as not loaded,
   // while module_ stays set for the destructor to release.
-  if (!setOption_ || !setText_ || !getJournal_ || !clearJournal_ || !getCounter_ || !getViolations_) reset_ = nullptr;
+  if (!complete) reset_ = nullptr;
   TurnJournalOn();
 }
 
@@ -76,11 +85,11 @@
 }
 
 int BoardLibrary::SetOption(const std::string& name, int32_t value) const {
-  return setOption_ ? setOption_(name.c_str(), value) : -1;
+  return CallOrMinusOne(setOption_, name.c_str(), value);
 }
 
 int BoardLibrary::SetText(const std::string& name, const std::string& text) const {
-  return setText_ ? setText_(name.c_str(), text.c_str()) : -1;
+  return CallOrMinusOne(setText_, name.c_str(), text.c_str());
 }
 
 std::vector<std::string> BoardLibrary::Journal() const { return Lines(getJournal_); }
@@ -89,7 +98,7 @@
   if (clearJournal_) clearJournal_();
 }
 
-int BoardLibrary::Counter(const std::string& name) const { return getCounter_ ? getCounter_(name.c_str()) : -1; }
+int BoardLibrary::Counter(const std::string& name) const { return CallOrMinusOne(getCounter_, name.c_str()); }
 
 std::vector<std::string> BoardLibrary::Violations() const { return Lines(getViolations_); }
 
@@ -97,13 +106,15 @@
   const std::vector<std::string> violations = board.Violations();
   // Counter gives -1 when its export is missing, so a board that did not load fails here instead
   // of passing on an empty list.
-  if (!violations.empty() || board.Counter("Violations") != 0) {
-    return ::testing::AssertionFailure() << board.Counter("Violations") << " violations, first: "
+  const int violationCount = board.Counter("Violations");
+  if (!violations.empty() || violationCount != 0) {
+    return ::testing::AssertionFailure() << violationCount << " violations, first: "
                                          << (violations.empty() ? "?" : violations.front());
   }
   for (const char* counter : {"ObjectsAlive", "DriverOpen", "AcquisitionStarted", "CallbacksRunning"}) {
-    if (board.Counter(counter) != 0) {
-      return ::testing::AssertionFailure() << counter << " is " << board.Counter(counter);
+    const int value = board.Counter(counter);
+    if (value != 0) {
+      return ::testing::AssertionFailure() << counter << " is " << value;
     }
   }
   return ::testing::AssertionSuccess();
